`decide` in the question reader is hard to follow and to extend. It picks the leading reading, writes the outcome for a question with no complete reading, and assembles its ambiguous outcomes by hand. Each of those is first written as a normal outcome and then altered, and the "This could be A or B ... choose one" sentence is composed separately in three places. Restructure this so that choosing the lead, answering an incomplete question and producing an ambiguous outcome are each stated once. Outcomes, message texts, alternatives and their order must stay exactly as they are.

`decide` carries too many jobs in one body. It chooses which reading leads, handles the case where `complete` is empty, handles rivals, handles a reading that takes a value the best one passed over, calls the gate, and finally weighs an incomplete reading against a complete one. The rules are sound, but the code that writes outcomes sits between them, so the order of the rules is hard to see.

The clearest repetition is in the ambiguous outcomes. The pattern is always two steps: call `ask_write_outcome` with some alternatives, then pass the result to `make_ambiguous`, which changes the outcome code, erases the "answer" member and replaces the message. It appears in `stopped_by_gate`, in the rivals branch, in the branch after `ask_reading_taking_not_used`, and at the end of `decide`. Between the two steps there is an object that still claims to be an ordinary outcome, and only the second call corrects it.

There is also an unwritten rule in those four places: none of them passes `kept` to `ask_write_outcome`, whereas the ordinary outcomes in `decide` do. That is right, because an ambiguous question has no answer worth keeping. Today, though, it holds only because each place leaves the argument out. Someone adding a fifth ambiguous case could easily copy the call from an ordinary return and hand `kept` over as well.

So I want one function that takes the reading to show, the keys of the others and the message, and returns the finished ambiguous outcome. It has no `kept` parameter, so the rule follows from its signature. `make_ambiguous` has no reason to exist separately after that. Its three operations on the object move into the new function in the same order, which leaves the member order of the JSON as it is.

The second repetition is the sentence. `stopped_by_gate` builds a list of names with commas and a final " or ", while the two other places write "This could be X or Y" out by hand with two calls to `ask_capability_name_kind`. The general list already covers two keys: at `i` equal to 1 with two keys, `i + 1 == keys.size()` holds, so the separator is " or ". The pair is therefore just the list at length two, and one helper can serve all three places.

What differs between the three sentences is only the part between the names and ": choose one.". For the gate it is a colon and what the question says; for the value passed over it is ", which takes" and the quoted text; for the incomplete reading that outweighs the complete one it is empty. I pass that part in as text. An enum of reasons would be heavier, and it would put the knowledge of each rule back into the shared helper.

The rivals message stays outside that helper. It lists capability keys in parentheses, not names, and begins "This question can be read by several capabilities". Making it match the others would be tempting, but it would change text that users see and that tests probably compare. It goes through the general ambiguous function with its own message, unchanged.

Take a concrete case. Suppose the best complete reading is named A, and another reading B takes "V = 100 mL", which A does not use. Today the message is "This could be A or B, which takes "V = 100 mL": choose one." Under the new code the names join to "A or B", the added part is the comma clause with the quoted text, and the closing words follow, so the string is the same byte for byte. The alternatives are still built from B's key alone.

Now take a gate stop on a complete reading A where the gate offers B and C. The names become "A, B or C", followed by ": the question says '", the word, "', " and the gate's reason. If the gate offers nothing, the list has the single name A, and since the separator is empty at `i` equal to 0, the message is "This could be A: the question says ...", as it is now. The phrase about what the question says is also used as a doubt when no reading is complete, so it becomes a small function that both share.

Choosing the lead becomes a function over `readings`. The present loop replaces the first reading only if that one has `value_named_as_result` and no `target`, and it takes the first reading that has a target and no `value_named_as_result`. An early return plus `std::find_if` says the same. It must return a reference into the vector and not a copy, because `decide` passes `top` on to `ask_gate` next to `readings`, and I would rather not depend on whether the gate compares addresses.

The incomplete case becomes its own function too. It still copies the leading reading before adding a doubt, so the caller's readings stay untouched. The gate's offers come first among the alternatives, then the other readings in rank order, without the leading key and without duplicates, until `kAlternativeLimit` is reached. If the gate alone offers that many or more, none is appended and none is cut, which matches the present loop condition. This function does take `kept`, since the existing call passes it.

I considered turning the condition with `kDominance` and `reads_less` round, so that the ambiguous case returns early and the rest is flat. I leave it alone. The comparison `best.score * kDominance > top.score` has a particular result at equality, and also for a score that is not a number, and negating it invites a slip for little gain. With the branches reduced to single returns, the nesting is shallow enough to read.

The pointers in `complete`, the call to `ask_find_rival_reading` and the order of the checks stay the same: rivals first, then the passed-over value, then the gate. The order matters because a question could trigger more than one of them, and the first one decides the message. The solve behind an ambiguous outcome still happens and its answer is still erased; avoiding that work would need a different contract with `ask_write_outcome`, which is a separate question.

Tests should pin exact message strings together with the alternatives for each ambiguous path: rivals, a value taken by another reading, a gate stop with no, one and two offers, and an incomplete reading that outweighs a complete one. Each should also check that "answer" is absent and, through the `ask_answer` overload with `solved`, that `solved` is empty. For incomplete questions, a case where the first reading names a stated value as its result and a later one asks for a result of its own would pin the choice of lead. The existing tests of `ask_answer` should pass as they stand, as no outcome is meant to differ.

@@ -235,27 +235,72 @@
   return words;
 }
 
-// Marks the outcome of a reading as ambiguous: its answer goes, and the
-// message asks the user to choose.
-void make_ambiguous(JsonValue& out, std::string message) {
+// The outcome of a reading that others stand beside: they are offered as
+// its alternatives, its answer goes, and the message asks the user to
+// choose. It takes no place to keep an Answer, since an ambiguous question
+// has none.
+JsonValue ambiguous_outcome(const Model& model, const Reading& shown, const std::vector<std::string>& others,
+                            std::string message) {
+  JsonValue out = ask_write_outcome(model, shown, "reader", ask_alternatives(model, others));
   JsonObject& o = *out.as_object();
   o.set("outcome", JsonValue(kOutcomeAmbiguous));
   std::erase_if(o.members, [](const JsonMember& m) { return m.name == "answer"; });
   o.set("message", JsonValue(std::move(message)));
-}
-
-// The outcome of a complete reading the gate stops: the readings its word
-// points to are offered, and the word is named as the question writes it.
-JsonValue stopped_by_gate(const Model& model, const Reading& chosen, const GateStop& stop) {
-  JsonValue out = ask_write_outcome(model, chosen, "reader", ask_alternatives(model, stop.offered));
-  std::vector<std::string> keys = {chosen.key};
-  keys.insert(keys.end(), stop.offered.begin(), stop.offered.end());
+  return out;
+}
+
+// The ambiguous outcome whose message names the shown reading and then the
+// others: "This could be A, B or C", what `why` adds to the names, and
+// ": choose one."
+JsonValue could_be(const Model& model, const Reading& shown, const std::vector<std::string>& others,
+                   const std::string& why) {
+  std::vector<std::string> keys = {shown.key};
+  keys.insert(keys.end(), others.begin(), others.end());
   std::string names;
   for (size_t i = 0; i < keys.size(); ++i)
     names += (i == 0 ? "" : i + 1 == keys.size() ? " or " : ", ") + ask_capability_name_kind(model, keys[i]).name;
-  make_ambiguous(out, "This could be " + names + ": the question says '" + stop.word + "', " + stop.why +
-                          ": choose one.");
-  return out;
+  return ambiguous_outcome(model, shown, others, "This could be " + names + why + ": choose one.");
+}
+
+// Why the gate stops an answer, its word named as the question writes it.
+std::string gate_words(const GateStop& stop) {
+  return "the question says '" + stop.word + "', " + stop.why;
+}
+
+// The reading that leads the ranked ones: the first, but for one case.
+// "How many cells after 3 days with a doubling time of 20 h?": a reading
+// that takes a stated value for its own result and gives no asked result
+// yields to the first that asks a result of its own without doing so,
+// where that value is an input.
+const Reading& leading_reading(const std::vector<Reading>& readings) {
+  const Reading& first = readings.front();
+  if (!first.value_named_as_result || first.target) return first;
+  const auto own = std::find_if(readings.begin(), readings.end(), [](const Reading& r) {
+    return r.target && !r.value_named_as_result;
+  });
+  return own == readings.end() ? first : *own;
+}
+
+// The outcome where no reading is complete: the leading one, with the
+// others offered. A word that would stop the answer is said now too, with
+// the readings it points to first: the values left are not all that is in
+// the way.
+JsonValue incomplete_outcome(const Model& model, const ReaderModel& rm,
+                             const std::vector<QuestionToken>& tokens, const ReadingContext& evidence,
+                             const Reading& top, const std::vector<Reading>& readings,
+                             std::optional<AskSolved>* kept) {
+  Reading shown = top;
+  std::vector<std::string> others;
+  if (const std::optional<GateStop> stop = ask_gate(model, rm, tokens, evidence, top, readings)) {
+    shown.doubts.push_back(gate_words(*stop));
+    others = stop->offered;
+  }
+  for (const Reading& r : readings) {
+    if (others.size() >= kAlternativeLimit) break;
+    if (r.key != top.key && std::find(others.begin(), others.end(), r.key) == others.end())
+      others.push_back(r.key);
+  }
+  return ask_write_outcome(model, shown, "reader", ask_alternatives(model, others), kept);
 }
 
 // The answer among the ranked readings: the best complete one, unless
@@ -264,36 +309,12 @@
 JsonValue decide(const Model& model, const ReaderModel& rm, const std::vector<QuestionToken>& tokens,
                  const ReadingContext& evidence, const std::vector<Reading>& readings,
                  std::optional<AskSolved>* kept) {
-  // "How many cells after 3 days with a doubling time of 20 h?": a reading
-  // that takes a stated value for its own result and gives no asked result
-  // yields to the first that asks a result of its own without doing so,
-  // where that value is an input.
-  const Reading* lead = &readings.front();
-  if (lead->value_named_as_result && !lead->target)
-    for (const Reading& r : readings)
-      if (r.target && !r.value_named_as_result) {
-        lead = &r;
-        break;
-      }
-  const Reading& top = *lead;
+  const Reading& top = leading_reading(readings);
   std::vector<const Reading*> complete;
   for (const Reading& r : readings)
     if (reading_complete(r)) complete.push_back(&r);
 
-  if (complete.empty()) {
-    // A word that would stop the answer is said now too, with the readings
-    // it points to first: the values left are not all that is in the way.
-    Reading shown = top;
-    std::vector<std::string> others;
-    if (const std::optional<GateStop> stop = ask_gate(model, rm, tokens, evidence, top, readings)) {
-      shown.doubts.push_back("the question says '" + stop->word + "', " + stop->why);
-      others = stop->offered;
-    }
-    for (size_t i = 0; i < readings.size() && others.size() < kAlternativeLimit; ++i)
-      if (readings[i].key != top.key && std::find(others.begin(), others.end(), readings[i].key) == others.end())
-        others.push_back(readings[i].key);
-    return ask_write_outcome(model, shown, "reader", ask_alternatives(model, others), kept);
-  }
+  if (complete.empty()) return incomplete_outcome(model, rm, tokens, evidence, top, readings, kept);
 
   const Reading& best = *complete.front();
   const std::vector<const Reading*> rivals = ask_find_rival_reading(complete, model);
@@ -304,10 +325,8 @@
       others.push_back(r->key);
       keys += ", " + r->key;
     }
-    JsonValue out = ask_write_outcome(model, best, "reader", ask_alternatives(model, others));
-    make_ambiguous(out, "This question can be read by several capabilities (" + keys +
-                            "): choose one.");
-    return out;
+    return ambiguous_outcome(model, best, others,
+                             "This question can be read by several capabilities (" + keys + "): choose one.");
   }
 
   // A reading that leaves stated values unread where the complete one reads
@@ -319,21 +338,13 @@
     // takes ("V = 100 mL" of a pH that an addition to a buffer changes) is
     // no value to drop quietly: the two are offered.
     std::string taken;
-    if (const Reading* other = ask_reading_taking_not_used(best, readings, model, &taken)) {
-      JsonValue out = ask_write_outcome(model, best, "reader", ask_alternatives(model, {other->key}));
-      make_ambiguous(out, "This could be " + ask_capability_name_kind(model, best.key).name + " or " +
-                              ask_capability_name_kind(model, other->key).name + ", which takes \"" + taken +
-                              "\": choose one.");
-      return out;
-    }
+    if (const Reading* other = ask_reading_taking_not_used(best, readings, model, &taken))
+      return could_be(model, best, {other->key}, ", which takes \"" + taken + "\"");
     if (const std::optional<GateStop> stop = ask_gate(model, rm, tokens, evidence, best, readings))
-      return stopped_by_gate(model, best, *stop);
+      return could_be(model, best, stop->offered, ": " + gate_words(*stop));
     return ask_write_outcome(model, best, "reader", {}, kept);
   }
-  JsonValue out = ask_write_outcome(model, top, "reader", ask_alternatives(model, {best.key}));
-  make_ambiguous(out, "This could be " + ask_capability_name_kind(model, top.key).name + " or " +
-                          ask_capability_name_kind(model, best.key).name + ": choose one.");
-  return out;
+  return could_be(model, top, {best.key}, "");
 }
 
 JsonValue answer_by_reading(const Model& model, const ReaderModel& rm,
